On OpenGL before 2.0 only power-of-two textures work. The board drawing and the board picture are scaled to a square texture there, but the probe camera preview still gets a texture of the zoom window's size. Also, composing for the 3D view can draw nothing, for example when the picture lies outside the zoom window, and the previous overlay then stays in the texture layer. Make all three overlay kinds follow the same texture size rule. After a compose for the 3D view, the texture layer must hold that compose's overlay or be null. Drawing on the map must not change.

ComposeLayers serves two targets. With toTexture false it draws the overlay onto m_backBuffer, and with toTexture true it fills m_textureLayer for the 3D view. The first target starts clean, because m_rcPicture is reset to an empty rectangle before anything can return. The second has no such start: m_textureLayer keeps whatever the last compose put there until some branch gets as far as replacing it.

The size rule hangs on squareTexture, which is true when the OpenGL version is below 2.0. The comment on kOldTextureSide gives the reason, which is that such versions take power-of-two textures only. The board drawing and the board picture both honour the flag. Each stages the zoom window at its own size on white, then scales that staging image into a layer of 512 by 512 with smooth filtering. The camera branch never looks at squareTexture and calls CreateTextureLayer(zoomWidth, zoomHeight) in every case.

Take a zoom window of 250 by 125 pixels and an OpenGL version of 1.5. A board drawing gives a texture layer of 512 by 512. A camera preview in the same view gives one of 250 by 125, and neither side is a power of two. With the change the preview is painted at 250 by 125 first and then scaled, so the layer is 512 by 512 as well. At version 2.1 the preview's layer is 250 by 125 before and after.

The stale texture is the second half of the same problem. Suppose the picture covers grid pixels 50 to 150 horizontally and the zoom window starts at 250. The intersection is empty and the function returns. On the map that is right, since m_rcPicture is already empty. For the texture, the layer still holds the overlay of the previous zoom window, and the 3D view calls ComposeLayers(true) and would probably lay that old image over the new cells. After the change the layer is null in this case.

A third inconsistency sits in the staging code. If the zoom window cannot be made into an image, say because one side is 40000 against kLayerSideLimit of 32767, the path for newer OpenGL has already called CreateTextureLayer and so ends with a null layer. The path for older OpenGL returns as soon as its staging image is null, and m_textureLayer is never touched. The same failure therefore gives two different results depending on the OpenGL version.

I could add a squareTexture branch to the camera case and leave the rest alone. That would make a third copy of the staging sequence, and the second and third copies are exactly where such rules drift apart. The camera case is already the one that was missed. I prefer to write the sequence once and let each overlay kind supply only its painting.

The natural form is a local lambda in ComposeLayers, composeTexture, which takes a callable that paints into a QPainter. It needs zoomWidth, zoomHeight, squareTexture and two members, all of which are at hand there, and a new member function would have to be declared in the class header. The lambda makes the layer at the zoom window's size, paints it, and stops there for version 2.0 and later. For older versions it keeps the painted image, makes the layer again at kOldTextureSide, and scales the kept image over it.

Using m_textureLayer itself as the staging image also removes the difference in failure. The first CreateTextureLayer call replaces the former layer whether or not the size can be made, so a refused zoom window leaves a null layer on every OpenGL version. The kept image is a QImage that shares the pixels, and replacing the member afterwards does not disturb it. The first painter has to be ended before the member is replaced, because a QPainter must not still be active on an image that is being assigned, so the lambda calls end() explicitly.

For the early returns, resetting m_textureLayer next to the reset of m_rcPicture is the simplest fix. It covers the unusable cell size, the missing preview, a picture that fails to load and a picture outside the zoom window, without a separate statement at each return. The reset belongs only to the texture case, because a map draw must not throw away what the 3D view holds.

A null texture layer is not a new state for the 3D view, since CreateTextureLayer already leaves one when WhiteImage refuses the size. Its code probably treats null as having no overlay to lay over the cells, but that should be confirmed there, because the state will now occur more often.

The drawing and the picture should produce the same pixels as before whenever they are drawn. The drawing still stretches its white-transparent cut over the whole window, and the picture still goes to atZoom with the same source rectangle. The scaling keeps SmoothPixmapTransform and the same 512 by 512 destination. I move that last step into a small helper, StretchOver, which takes the destination from the target image's own rectangle.

In the camera case the two DrawPreview calls differ only in position and tint. Since that block changes anyway, I put the shared arguments in one local lambda, so that the zoom size and the frame fractions are passed in one place. The texture still gets position 0,0 and 0xFFFFFFFF, and the back buffer still gets the map origin and kTrackingAlpha in the top byte.

The cost is small. Each texture compose performs one extra assignment at the start, and the old-OpenGL path still makes two images, as the drawing and the picture do there now. The camera preview gains one scaling step on those versions only, and its size on screen should not suffer, provided the 3D view stretches the texture over the cells as it has to for the other two kinds.

A test should compose a camera preview into the texture with a reported version below 2.0 and expect 512 by 512, then with 2.0 and expect the zoom window's size. Another should compose a visible picture, move the zoom window away from it, compose again and expect a null texture layer. A third should check that ComposeLayers(false) leaves an existing texture layer alone, so that the reset cannot leak into map drawing. For the drawing and the picture, comparing a few pixels of the square texture would guard the shared sequence.

@@ -29,7 +29,8 @@
 
 // Layers are made no larger than this on a side: beyond it the image could not be drawn anyway.
 constexpr int32_t kLayerSideLimit = 32767;
-// Texture side for OpenGL before 2.0 (power-of-two textures only).
+// Texture side for OpenGL before 2.0 (power-of-two textures only). Every overlay kind, the camera
+// preview included, is scaled into a square of this side there.
 constexpr int32_t kOldTextureSide = 512;
 // The pen colour, as a QRgb, of the frame drawn round a board picture whose opacity is below
 // kFaintPictureOpacity, so that a nearly invisible picture still shows where it lies.
@@ -68,6 +69,14 @@
         image.fill(Qt::white);
     }
     return image;
+}
+
+// Scales the whole image over the whole target with smooth filtering; the sides are scaled
+// independently, so a 250 x 125 image fills a square target completely.
+void StretchOver(QImage& target, const QImage& image) {
+    QPainter painter(&target);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target.rect(), image);
 }
 
 // The part of the image with its white pixels see-through (a copy with white as the transparent
@@ -150,8 +159,8 @@
                                 SaturateInt(static_cast<float>(m_nRowCount) * m_fCellSize));
 }
 
-// A size WhiteImage refuses leaves the texture layer null, which each caller checks before
-// painting.
+// Replaces the texture layer by a white one of the size. The former layer goes in any case: a size
+// WhiteImage refuses leaves the texture layer null, which each caller checks before painting.
 void CSpatialView::CreateTextureLayer(int32_t width, int32_t height) {
     m_textureLayer = WhiteImage(width, height);
 }
@@ -283,7 +292,9 @@
 
 // Draws the overlay for the current zoom window, either into the texture layer for the 3D view or
 // onto the back buffer at the map origin. The cases are taken in order: a probe video track
-// (camera preview), the board drawing layer, and then the board picture.
+// (camera preview), the board drawing layer, and then the board picture. After a call for the
+// texture, the texture layer holds the overlay of that call or is null; it never keeps the overlay
+// of an earlier one.
 void CSpatialView::ComposeLayers(bool toTexture) {
     CScanData* scan = m_pScanData;
     const QSpatialDisplayOptions* options = NodeOptions();
@@ -292,10 +303,14 @@
         // Where the overlay lies on the map as drawn now; none until this draw places it (the wheel
         // acts over it).
         m_rcPicture = QRect();
+    } else {
+        // The same for the 3D view: an overlay composed for another zoom window must not outlive a
+        // call that draws nothing.
+        m_textureLayer = QImage();
     }
     const double s = m_fCellSize;
-    // A zero, negative or unusable cell size, or an empty grid, draws nothing and leaves
-    // m_rcPicture empty.
+    // A zero, negative or unusable cell size, or an empty grid, draws nothing. It leaves
+    // m_rcPicture empty on the map, and the texture layer null for the 3D view.
     if (!Usable(s) || !(s > 0.0) || m_nColumnCount <= 0 || m_nRowCount <= 0) {
         return;
     }
@@ -310,6 +325,29 @@
     // size.
     const double glVersion = m_p3DView != nullptr ? m_p3DView->GetOpenGLVersion() : 2.0;
     const bool squareTexture = glVersion < 2.0;
+    // The one way an overlay gets into the texture layer, whatever its kind. `paint` draws into a
+    // white layer of the zoom window's size, in pixels counted from the window's corner. For OpenGL
+    // before 2.0, the painted window is then scaled into the square layer. A layer that cannot be
+    // made stays null.
+    const auto composeTexture = [&](const auto& paint) {
+        CreateTextureLayer(zoomWidth, zoomHeight);
+        if (m_textureLayer.isNull()) {
+            return;
+        }
+        // Ended before the layer is replaced below: no painter may be active on it then.
+        QPainter painter(&m_textureLayer);
+        paint(painter);
+        painter.end();
+        if (!squareTexture) {
+            return;
+        }
+        // Keeps the painted pixels while the layer is made anew at the square size.
+        const QImage window = m_textureLayer;
+        CreateTextureLayer(kOldTextureSide, kOldTextureSide);
+        if (!m_textureLayer.isNull()) {
+            StretchOver(m_textureLayer, window);
+        }
+    };
 
     if (m_pMediator != nullptr && m_pMediator->HasProbeVideoTrack()) {
         if (scan != nullptr && blend) {
@@ -338,20 +376,18 @@
         const float sy = static_cast<float>(m_nZoomFirstRow) / rows;
         const float sw = static_cast<float>(m_nShownColumns) / columns;
         const float sh = static_cast<float>(m_nShownRows) / rows;
+        // The zoom window's part of the frame, drawn at the window's size from (x, y) on.
+        const auto drawPreview = [&](QPainter& painter, int32_t x, int32_t y, uint32_t tint) {
+            preview->DrawPreview(painter, placement, x, y, zoomWidth, zoomHeight, sx, sy, sw, sh, tint);
+        };
         if (toTexture) {
-            CreateTextureLayer(zoomWidth, zoomHeight);
-            if (m_textureLayer.isNull()) {
-                return;
-            }
-            QPainter painter(&m_textureLayer);
-            // In the texture, the preview fills the layer from 0,0 with an all-ones tint. On the
-            // back buffer, it is placed at the map origin with alpha kTrackingAlpha.
-            preview->DrawPreview(painter, placement, 0, 0, zoomWidth, zoomHeight, sx, sy, sw, sh,
-                                 0xFFFFFFFFU);
+            // In the texture, the preview fills the zoom window from 0,0 with an all-ones tint.
+            composeTexture([&](QPainter& painter) { drawPreview(painter, 0, 0, 0xFFFFFFFFU); });
         } else if (!m_backBuffer.isNull()) {
+            // On the back buffer, it is placed at the map origin with alpha kTrackingAlpha.
             QPainter painter(&m_backBuffer);
-            preview->DrawPreview(painter, placement, m_nMapOriginX, m_nMapOriginY, zoomWidth, zoomHeight, sx,
-                                 sy, sw, sh, (static_cast<uint32_t>(kTrackingAlpha) << 24) | 0xFFFFFFU);
+            drawPreview(painter, m_nMapOriginX, m_nMapOriginY,
+                        (static_cast<uint32_t>(kTrackingAlpha) << 24) | 0xFFFFFFU);
         }
         return;
     }
@@ -380,33 +416,11 @@
                            SaturateInt(Span(m_nShownColumns, m_fLayerCellSize)),
                            SaturateInt(Span(m_nShownRows, m_fLayerCellSize)));
         if (toTexture) {
-            const QImage see = WhiteTransparent(m_overlayLayer, source);
-            // Textures are made at kOldTextureSide on a side for OpenGL before 2.0. The zoom
-            // window is staged at its own size, then scaled into the square layer with smooth
-            // filtering.
-            if (squareTexture) {
-                QImage staging = WhiteImage(zoomWidth, zoomHeight);
-                if (staging.isNull()) {
-                    return;
-                }
-                QPainter stage(&staging);
-                stage.drawImage(QRect(0, 0, zoomWidth, zoomHeight), see);
-                stage.end();
-                CreateTextureLayer(kOldTextureSide, kOldTextureSide);
-                if (m_textureLayer.isNull()) {
-                    return;
-                }
-                QPainter painter(&m_textureLayer);
-                painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                painter.drawImage(QRect(0, 0, kOldTextureSide, kOldTextureSide), staging);
-            } else {
-                CreateTextureLayer(zoomWidth, zoomHeight);
-                if (m_textureLayer.isNull()) {
-                    return;
-                }
-                QPainter painter(&m_textureLayer);
-                painter.drawImage(QRect(0, 0, zoomWidth, zoomHeight), see);
-            }
+            // The layer's cut is stretched over the whole zoom window.
+            composeTexture([&](QPainter& painter) {
+                painter.drawImage(QRect(0, 0, zoomWidth, zoomHeight),
+                                  WhiteTransparent(m_overlayLayer, source));
+            });
             return;
         }
         if (m_backBuffer.isNull()) {
@@ -486,6 +500,8 @@
     m_fCachedOriginX = static_cast<float>(x);
     m_fCachedOriginY = static_cast<float>(y);
     const QRectF placed(x, y, width, height);
+    // A picture wholly outside the zoom window draws nothing: m_rcPicture stays empty on the map, and
+    // the 3D view gets a null texture layer.
     const QRectF inside = placed.intersected(zoom);
     if (inside.isEmpty()) {
         return;
@@ -500,31 +516,8 @@
     // back buffer adds the map origin.
     const QRectF atZoom(inside.x() - zoom.x(), inside.y() - zoom.y(), inside.width(), inside.height());
     if (toTexture) {
-        QImage* into = &m_textureLayer;
-        QImage staging;
-        if (squareTexture) {
-            // For square textures, the picture is first drawn at zoom size onto white, and that
-            // staging image is then scaled into the kOldTextureSide-square layer.
-            staging = WhiteImage(zoomWidth, zoomHeight);
-            into = &staging;
-        } else {
-            CreateTextureLayer(zoomWidth, zoomHeight);
-        }
-        if (into->isNull()) {
-            return;
-        }
-        QPainter painter(into);
-        painter.drawImage(atZoom, m_picture, source);
-        painter.end();
-        if (squareTexture) {
-            CreateTextureLayer(kOldTextureSide, kOldTextureSide);
-            if (m_textureLayer.isNull()) {
-                return;
-            }
-            QPainter square(&m_textureLayer);
-            square.setRenderHint(QPainter::SmoothPixmapTransform);
-            square.drawImage(QRect(0, 0, kOldTextureSide, kOldTextureSide), staging);
-        }
+        // What the picture leaves uncovered of the zoom window stays white.
+        composeTexture([&](QPainter& painter) { painter.drawImage(atZoom, m_picture, source); });
         return;
     }
     if (m_backBuffer.isNull()) {
